ReadDate accepts "令和元年5月1日", so one kanji number is already understood, but "令和元年五月一日" and "昭和五十年一月一日" are refused. Certificates and older papers write dates this way, and whoever copies one into the date field has to convert every number first. Dates typed at once should also be read when year, month and day are in kanji numerals, with units ("五十", "千九百七十五") or place by place ("五〇", "二〇二四"), including the formal signs 壱, 弐, 参 and 拾. Kanji and ordinary digits may stand in the same date. Texts that are read today must give the same result.

ReadDate gets the year, the month and the day from Reader::Number. That function skips blanks, counts the ASCII digits at the front, up to `most`, and passes that many bytes to ReadInteger. When a kanji numeral stands there, the count is 0, ReadInteger gets an empty text and answers 0, and nothing is consumed. A 0 means "no number" to every part of the date, so the whole text is refused.

The gap is odd because the reader already knows the kanji date form. It takes 年, 月 and 日 as separators, and it takes 元 as year 1 after a real era. "令和元年5月1日" is therefore read, while "令和元年五月一日" fails at the month. Take "昭和五十年一月一日" under the present lines: the era is found, Number(2) gives 0 for the year, and the check `date.year == 0` returns nothing.

Number is the right place for the change, since year, month and day all go through it. If it finds no ASCII digit, it can try a kanji number at the same position. The separators, the end check and the era logic then need no change, and mixed texts such as "昭和五十年1月1日" follow naturally, because each part picks its own form of number.

The alternative that the code suggests is to fold kanji numerals to ASCII digits up front, as the text is already folded to half width. That works for "五〇" but not for "五十", where 十 is a unit and not a digit. A correct fold would have to find and evaluate whole numbers anywhere in the text, before anyone knows which part they belong to. The Reader knows exactly where a number is expected, so parsing there is simpler and safer.

There are two ways to write such a number. With units, "五十" is 50, "十二" is 12 and "千九百七十五" is 1975. Place by place, "五〇" is 50 and "二〇二四" is 2024. I try units first, because a place-by-place reading of "五十" would stop after 五 and give 5, with 十 left over. If no unit takes part, nothing is consumed, and the second way starts from the same position.

For the unit form I go through 千, 百 and 十 in descending order. For each unit I look ahead on a copy of the Reader, take an optional digit, and keep the result only if the unit's sign follows. A unit without a digit counts once, which is what "十二" needs. When the sign does not follow, the digit stays in place for the next unit or for the ones. Copying a Reader is cheap, since it holds only a string_view.

Certificates often write 壱, 弐, 参 and 拾, so I put these in the same tables. 拾 then is a second entry with the value 10, and a careless loop would accept "五十三拾" as 80. To prevent this, a unit is skipped when its place is already filled, which is the case when the number so far is not divisible by ten times the unit. After 五十 the number is 50, so 拾 is skipped, 三 becomes the ones, and the leftover 拾 makes the date fail.

The `most` argument has to keep its meaning. An era year and the month and day allow two digits, while a Western year allows four. I give each unit its number of places and skip the units that do not fit. "昭和百年" therefore still has no year and stays refused, and "百" can never come back as a month. In the place-by-place form the loop stops after `most` signs, and a further sign stays for the next part, just as surplus ASCII digits do now.

Zero needs some care. "〇五月" can be month 5, like "05". A 〇 before a unit makes no sense, so a count of 0 does not match the unit. A 〇 after a unit, as in "二十〇年", is not consumed either, and the separator check then fails on it. A lone "〇月" gives 0, which ReadMonthAndDay already treats as a missing month.

Two examples show the new result. In "令和元年五月一日" the year is 1 through 元 as before. At the month, 千 and 百 are skipped for their places, neither 十 nor 拾 follows 五, and the place-by-place form gives 5. The day gives 1, so the date is era 5, year 1, month 5, day 1. "千九百七十五年四月一日" has no era, gives the Western year 1975, and comes back from ToEra as 昭和 50, month 4, day 1.

Texts that are read today cannot change. The new path runs only when there is no ASCII digit where a number is expected. Until now that case always gave 0, and a year, month or day of 0 refuses the date. A year below 1000 without an era also stays refused, so "五十年一月一日" is as ambiguous as "50/1/1". Eight kanji digits in a row are not read as a date either, since ReadEightDigits counts ASCII digits only.

The date dialog calls ReadDate on the text of its year field and falls back to NumberInField for the separate fields, so kanji dates work there without further work. I leave NumberInField as it is. Its contract names digits of either width and 元, and it answers for a field that holds a single number, whereas this need is about whole dates. EraText also keeps writing ordinary digits.

The strings are probably in code page 932 and not in UTF-8, since the console host converts them with Utf8 before printing. I therefore compare whole signs through string_view and take their size from the literal, never assuming a byte count. MapKana runs before the Reader, and kanji have only one width, so they should pass unchanged. The same is probably true of 〇, but that one still has to be checked, because the similar ○ becomes "?" when narrowed.

Tests should cover both forms with an era and without one, the formal signs, as in "昭和五拾年壱月弐日", and a text that mixes kanji with ASCII digits. "昭和五十年" should give era and year alone, as "S50" does. On the refusing side I would pin down "昭和百年一月一日", "五十年一月一日", "昭和五十三拾年一月一日" and "二十〇" as a year. A case with 十 alone and one with "三十一日" are worth having, because they exercise the implied count and the ones after a unit.

@@ -4,7 +4,7 @@
  * the date. ToWestern adds back the years that precede that era, and both rely on YearsBefore over
  * the same table. Typed text is folded to half width first, then a Reader consumes it from the
  * front. ReadDate tries eight bare digits, then an era name or letter, a year, and month and day
- * with their separators.
+ * with their separators. Year, month and day may each be in kanji numerals instead of digits.
  */
 #include "controls/era_date.h"
 
@@ -20,6 +20,37 @@
 namespace {
 
 constexpr std::string_view kFirstYear = "元";
+
+/// A digit in kanji. 壱, 弐 and 参 are the formal signs, as certificates have them.
+struct KanjiDigit {
+  std::string_view sign;
+  int value;
+};
+constexpr std::array<KanjiDigit, 13> kKanjiDigits = {{{"〇", 0},
+                                                      {"一", 1},
+                                                      {"二", 2},
+                                                      {"三", 3},
+                                                      {"四", 4},
+                                                      {"五", 5},
+                                                      {"六", 6},
+                                                      {"七", 7},
+                                                      {"八", 8},
+                                                      {"九", 9},
+                                                      {"壱", 1},
+                                                      {"弐", 2},
+                                                      {"参", 3}}};
+
+/// A unit in kanji, and how many decimal places a number with it has. The greatest comes first, as
+/// they are written.
+struct KanjiUnit {
+  std::string_view sign;
+  int value;
+  std::size_t places;
+};
+constexpr std::array<KanjiUnit, 4> kKanjiUnits = {{{"千", 1000, 4},
+                                                   {"百", 100, 3},
+                                                   {"十", 10, 2},
+                                                   {"拾", 10, 2}}};
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,12 +81,13 @@
     rest_.remove_prefix(word.size());
     return true;
   }
-  /// A number of one to `most` digits; 0 when there is none.
+  /// A number of one to `most` digits, or one in kanji of as many places; 0 when there is none.
   int Number(std::size_t most) {
     (void)SkipBlanks();
     // Digits beyond `most` stay for the next part: in "S50.1.111" the day takes "11", and the
     // leftover "1" then fails the end check.
     const std::size_t digits = std::min(Digits(), most);
+    if (digits == 0) return KanjiNumber(most);
     const int number = foundation::ReadInteger(rest_.substr(0, digits));
     rest_.remove_prefix(digits);
     return number;
@@ -95,10 +127,54 @@
     rest_.remove_prefix(blanks);
     return blanks > 0;
   }
+  /// A number in kanji of at most `most` decimal places, in either way of writing; 0 when there is
+  /// none.
+  int KanjiNumber(std::size_t most) {
+    // Units come first: read place by place, "五十" would be 5 with 十 left over.
+    const int number = KanjiWithUnits(most);
+    return number > 0 ? number : KanjiByPlace(most);
+  }
+  /// "五十", "十二", "千九百七十五"; 0, with nothing consumed, when there is no unit.
+  int KanjiWithUnits(std::size_t most) {
+    int number = 0;
+    for (const KanjiUnit& unit : kKanjiUnits) {
+      // A place that is filled is not filled again, so 十 and 拾 never both count.
+      if (unit.places > most || number % (unit.value * 10) != 0) continue;
+      // Tried on a copy: a digit without this unit behind it stays for the next unit or the ones.
+      Reader ahead = *this;
+      // A unit without a digit counts once: "十二" is 12.
+      const int count = ahead.TakeKanjiDigit().value_or(1);
+      if (count == 0 || !ahead.Take(unit.sign)) continue;
+      number += count * unit.value;
+      *this = ahead;
+    }
+    if (number == 0) return 0;
+    // A 〇 after a unit is not taken, so "二十〇年" fails at the separator.
+    Reader ahead = *this;
+    const int ones = ahead.TakeKanjiDigit().value_or(0);
+    if (ones > 0) *this = ahead;
+    return number + ones;
+  }
+  /// "五〇", "二〇二四"; signs beyond `most` stay for the next part, as digits do.
+  int KanjiByPlace(std::size_t most) {
+    int number = 0;
+    for (std::size_t i = 0; i < most; ++i) {
+      const auto digit = TakeKanjiDigit();
+      if (!digit) break;
+      number = number * 10 + *digit;
+    }
+    return number;
+  }
+  std::optional<int> TakeKanjiDigit() {
+    for (const KanjiDigit& digit : kKanjiDigits) {
+      if (Take(digit.sign)) return digit.value;
+    }
+    return std::nullopt;
+  }
   std::string_view rest_;
 };
 
-/// "20240401", and nothing else.
+/// "20240401", and nothing else; eight kanji in a row are no such date.
 std::optional<EraDate> ReadEightDigits(Reader in) {
   // The Reader is taken by value, so a failure here leaves ReadDate's reader at the start.
   if (in.AtEnd() || in.Digits() != 8) return std::nullopt;
@@ -108,7 +184,8 @@
   return ToEra({number / 10000, number / 100 % 100, number % 100});
 }
 
-/// "年1月1日" or the like to the end; `date` gets month and day. False when it is something else.
+/// "年1月1日", "年一月一日" or the like to the end; `date` gets month and day. False when it is
+/// something else.
 bool ReadMonthAndDay(Reader& in, EraDate& date) {
   // The assignment sits inside the test, so a missing or zero month or day makes the read fail, as
   // in "S50.1.".
@@ -179,13 +256,13 @@
   // of a separator.
   if (const auto date = ReadEightDigits(in)) return date;
   const auto era = in.EraName();
-  // Without an era the year is Western: up to four digits, and one below 1000, such as "50" in
-  // "50/1/1", is refused.
+  // Without an era the year is Western: up to four decimal places, in digits or in kanji, and one
+  // below 1000, such as "50" in "50/1/1", is refused.
   const bool isWestern = era.value_or(kWestern) == kWestern;
   EraDate date{era.value_or(kNoEra), 0, 0, 0};
   // 元 is accepted only after a real era; "元年5月1日" finds no era and so reads no number.
   date.year = !isWestern && in.Take(kFirstYear) ? 1 : in.Number(isWestern ? 4 : 2);
-  // A year of two digits without an era could be of any.
+  // A year of two digits without an era could be of any, "五十" as much as "50".
   if (date.year == 0 || (isWestern && date.year < 1000)) return std::nullopt;
   // Only with an era may the year stand alone: "s50" reads, "2024" does not.
   if (era && IsYearAlone(in)) return date;
